The symbol set offers play.circle and stop.circle but has no matching circled pause, so a round play button cannot switch to a pause symbol in the same style. The plain line symbols have no circled form either. Please add pause.circle, xmark.circle, checkmark.circle, plus.circle, circled versions of the four chevrons, and arrow.up.circle and arrow.down.circle. They should share the ring of the two existing circled symbols, stay clear of it at every weight, and appear in the list of names. Existing symbols must keep their present outlines.

The catalogue holds two circled symbols today, play.circle and stop.circle. Each gets its ring from a boolean: triangle takes withCircle and adds the ellipse {2, 2, 20, 20} to the stroked path when it is true, and stop does the same in one branch of an if. The ring is therefore written out twice, and each builder that wants one has to know about it.

pauseFill has no such flag, so there is no circled pause to go with the circled play and stop. The line symbols, such as xmark and chevron.left, come from lines, which knows nothing about a ring either. A caller that asks for pause.circle asks for an unknown name, and the interface promises nullopt for those. In practice a control that draws whatever it gets would probably show nothing.

The obvious way to extend this is to keep adding a withCircle parameter. For pauseFill that means another branch, and for lines it means a flag on a function whose only job is to collect polylines. I prefer to take the ring out of the shape builders altogether. A function inCircle receives a finished SymbolGlyph, puts the shared ellipse first in the stroked path, and appends the symbol's own stroked and filled paths. A builder then describes only its shape, and the ring has one definition.

That turns triangle into a plain three-point shape and stop into a square with a side and a corner radius. The table entries decide whether the shape goes through inCircle. The size of the shape inside the ring remains an explicit choice, because filled shapes and line shapes need different treatment there.

The difference comes from the stroke. Its width is set in grid units for the whole image and does not shrink when a path is scaled down, and filled parts are also stroked, which enlarges them. Line symbols tolerate this well, since their strokes simply keep the same thickness as the ring. A filled shape with a narrow gap does not.

The pause symbol shows the problem. The plain bars run from x 5.5 to 10 and from 14 to 18.5, which leaves a gap of 4 units. Scaled by 0.55 about the centre, that gap becomes 2.2 units. The widest stroke is 2.4 units and takes half its width from each side of the gap, so the two bars would run together at that weight.

So pause.circle gets bars of its own. pauseBars fixes the inner edges at x 10 and 14 and takes the width, height and radius as arguments. With 1.5, 8 and 0.5 the bars cover x 8.5 to 10 and 14 to 15.5, and y 8 to 16, the same height as the square in stop.circle. The gap stays at 4 units, and 1.6 of them remain open under the widest stroke. With 4.5, 16 and 1.2 the same function yields the rectangles {5.5, 4, 4.5, 16} and {14, 4, 4.5, 16}, exactly what pauseFill builds now.

The stop shapes work out the same way. A side of 15 puts the corner at 12 − 7.5, which is 4.5, and a side of 8 puts it at 8. Those are the rectangles of the present branches, and the radii 3 and 1.5 are passed on unchanged. All of these values are exact in binary floating point, so even an element-by-element comparison of the paths should find no difference.

For the line symbols one scale is enough, provided the one that reaches furthest still fits. That is the checkmark: its end at (20, 5.5) lies about 10.3 units from the centre, slightly outside the ring's radius of 10. At 0.55 the distance falls to about 5.7. Adding half of the 2.4-unit stroke gives 6.9, while the inner edge of the ring is at 8.8, so about 1.9 units stay clear. The xmark, the plus, the chevrons and the two arrows all reach less far, so they have more room. GlyphPath already offers scaledAboutGridCenter, which is the operation needed here.

I do not want to write the circled polylines into the table next to the plain ones, because the two would drift apart as soon as someone adjusts a chevron. Instead the table is filled first, and then a short loop takes the builder of each listed line symbol, wraps it in linesInCircle and inserts it under the same name with ".circle" appended. The plain entry stays the single source of the outline.

Filling the table in two steps means the static can no longer be a bare initializer list. I move the construction into buildCatalogue, and catalogue keeps a static const that is initialised from it. Construction still happens once, on the first lookup, and only functions are stored, so the path of a circled symbol is also built only on request. The loop copies the plain std::function into the lambda, so the new entry does not refer back into the hash while the hash is growing.

The loop has one trap: a misspelt name in the list would copy an empty std::function, and asking for that symbol would throw std::bad_function_call. The comment there says that a listed name needs an entry above. A test that requests the glyph of every name would catch the mistake at once, so I see no need for a runtime check.

Take play.circle and xmark.circle as examples. For play.circle the present lines give the ring and a triangle through (9.5, 7.5), (16.5, 12) and (9.5, 16.5); the new lines give the same ring and the same triangle, since the triangle has no stroked part to append. For xmark.circle there is no entry at present. Afterwards its stroked path is the ring followed by two diagonals, the first from (8.425, 8.425) to (15.575, 15.575), and its filled path is empty.

Tests should pin down that the ten new names are listed and resolve to a glyph, that the stroked path of each begins with the elements of the {2, 2, 20, 20} ellipse, and that pause.circle keeps its 4-unit gap. Comparing play.fill, pause.fill, stop.fill, play.circle and stop.circle with their explicit coordinates would guard the reworked builders. Code that walks the list of names will meet ten more of them, so a test that expects a fixed number of symbols would still have to be checked.

@@ -3,7 +3,9 @@
  * builder returns a glyph on a 24-unit grid with two separate paths, one to be stroked and one to
  * be filled. The image function converts the weight into a stroke width, copies the glyph into a
  * drawing function and lets the target rectangle decide the final scale. Adding a table entry is
- * enough to make a symbol available by name and in the list of names.
+ * enough to make a symbol available by name and in the list of names. All circled symbols share one
+ * ring. The circled line symbols are derived from their plain entries when the table is built, so
+ * a change to a plain outline reaches both.
  */
 #include "ui-kit/icons/SystemSymbols.h"
 
@@ -34,9 +36,18 @@
     return g;
 }
 
-SymbolGlyph triangle(QPointF a, QPointF b, QPointF c, bool withCircle) {
-    SymbolGlyph g;
-    if (withCircle) g.stroked.addEllipse({2, 2, 20, 20});
+// Puts the ring of the circled symbols around `symbol`, which must already be small enough to fit.
+// The stroke is as wide inside the ring as outside it, so the symbol needs room for that too.
+SymbolGlyph inCircle(const SymbolGlyph& symbol) {
+    SymbolGlyph g;
+    g.stroked.addEllipse({2, 2, 20, 20});
+    g.stroked.addPath(symbol.stroked);
+    g.filled.addPath(symbol.filled);
+    return g;
+}
+
+SymbolGlyph triangle(QPointF a, QPointF b, QPointF c) {
+    SymbolGlyph g;
     g.filled.moveTo(a);
     g.filled.lineTo(b);
     g.filled.lineTo(c);
@@ -44,24 +55,20 @@
     return g;
 }
 
-SymbolGlyph pauseFill() {
-    SymbolGlyph g;
-    // The bars cover x 5.5 to 10 and 14 to 18.5, which is symmetric about 12.
-    g.filled.addRoundedRect({5.5, 4, 4.5, 16}, 1.2);
-    g.filled.addRoundedRect({14, 4, 4.5, 16}, 1.2);
-    return g;
-}
-
-SymbolGlyph stop(bool withCircle) {
-    SymbolGlyph g;
-    // Both squares are centred on (12, 12); the one in the circle is 8 units wide instead of 15 to
-    // leave room for the ring.
-    if (withCircle) {
-        g.stroked.addEllipse({2, 2, 20, 20});
-        g.filled.addRoundedRect({8, 8, 8, 8}, 1.5);
-    } else {
-        g.filled.addRoundedRect({4.5, 4.5, 15, 15}, 3);
-    }
+// Two bars of the given size, symmetric about (12, 12). Their inner edges stay at x 10 and 14 for
+// every size: the stroke around the bars narrows the gap by its full width, so a gap that shrank
+// along with the bars would close at the heavier weights.
+SymbolGlyph pauseBars(double width, double height, double radius) {
+    SymbolGlyph g;
+    g.filled.addRoundedRect({10 - width, 12 - height / 2, width, height}, radius);
+    g.filled.addRoundedRect({14, 12 - height / 2, width, height}, radius);
+    return g;
+}
+
+// A square centred on (12, 12).
+SymbolGlyph stop(double side, double radius) {
+    SymbolGlyph g;
+    g.filled.addRoundedRect({12 - side / 2, 12 - side / 2, side, side}, radius);
     return g;
 }
 
@@ -72,6 +79,15 @@
     SymbolGlyph g;
     for (auto polyline : polylines) g.stroked.addPolyline(polyline);
     return g;
+}
+
+// The circled version of a symbol that consists of lines only. The checkmark reaches furthest from
+// the centre, 10.3 units, which the scale turns into 5.7. With the widest stroke, 2.4 units, that
+// leaves about 1.9 units between the mark and the ring.
+SymbolGlyph linesInCircle(const SymbolGlyph& symbol) {
+    SymbolGlyph g;
+    g.stroked = symbol.stroked.scaledAboutGridCenter(0.55);
+    return inCircle(g);
 }
 
 SymbolGlyph bell() {
@@ -135,16 +151,18 @@
     return g;
 }
 
-const QHash<QString, std::function<SymbolGlyph()>>& catalogue() {
-    // Built once, on the first lookup. The values are functions, so a glyph's path is constructed
-    // only when that symbol is asked for.
-    static const QHash<QString, std::function<SymbolGlyph()>> table{
+using Catalogue = QHash<QString, std::function<SymbolGlyph()>>;
+
+Catalogue buildCatalogue() {
+    Catalogue table{
         {QStringLiteral("pencil"), pencil},
-        {QStringLiteral("play.fill"), [] { return triangle({7, 4}, {19.5, 12}, {7, 20}, false); }},
-        {QStringLiteral("pause.fill"), pauseFill},
-        {QStringLiteral("stop.fill"), [] { return stop(false); }},
-        {QStringLiteral("play.circle"), [] { return triangle({9.5, 7.5}, {16.5, 12}, {9.5, 16.5}, true); }},
-        {QStringLiteral("stop.circle"), [] { return stop(true); }},
+        {QStringLiteral("play.fill"), [] { return triangle({7, 4}, {19.5, 12}, {7, 20}); }},
+        {QStringLiteral("pause.fill"), [] { return pauseBars(4.5, 16, 1.2); }},
+        {QStringLiteral("stop.fill"), [] { return stop(15, 3); }},
+        // The filled shapes have smaller outlines of their own for use inside the ring.
+        {QStringLiteral("play.circle"), [] { return inCircle(triangle({9.5, 7.5}, {16.5, 12}, {9.5, 16.5})); }},
+        {QStringLiteral("pause.circle"), [] { return inCircle(pauseBars(1.5, 8, 0.5)); }},
+        {QStringLiteral("stop.circle"), [] { return inCircle(stop(8, 1.5)); }},
         {QStringLiteral("xmark"), [] { return lines({{{5.5, 5.5}, {18.5, 18.5}}, {{18.5, 5.5}, {5.5, 18.5}}}); }},
         {QStringLiteral("checkmark"), [] { return lines({{{4, 12.5}, {9.5, 18}, {20, 5.5}}}); }},
         {QStringLiteral("plus"), [] { return lines({{{12, 4}, {12, 20}}, {{4, 12}, {20, 12}}}); }},
@@ -163,6 +181,22 @@
         {QStringLiteral("globe"), globe},
         {QStringLiteral("folder"), folder},
     };
+    // These line symbols also exist inside the ring, under their own name with ".circle" appended.
+    // The builder is copied from the entry above, so every name listed here must have one.
+    for (const QString& name : {QStringLiteral("xmark"), QStringLiteral("checkmark"), QStringLiteral("plus"),
+                                QStringLiteral("chevron.left"), QStringLiteral("chevron.right"),
+                                QStringLiteral("chevron.up"), QStringLiteral("chevron.down"),
+                                QStringLiteral("arrow.up"), QStringLiteral("arrow.down")}) {
+        table.insert(name + QStringLiteral(".circle"),
+                     [plain = table.value(name)] { return linesInCircle(plain()); });
+    }
+    return table;
+}
+
+const Catalogue& catalogue() {
+    // Built once, on the first lookup. The values are functions, so a glyph's path is constructed
+    // only when that symbol is asked for.
+    static const Catalogue table = buildCatalogue();
     return table;
 }
 
